The rules for what a trigger parameter of each type holds are repeated in several parts of the parameter code: buffer set-up, the HasValue and HasName checks, writing and reading. They have to agree by hand. If a type were changed in the writer but not in the reader, every later parameter in that array would be misread without a clear error. Please restructure this so that the fields and sizes belonging to a type code are stated once and all of those parts follow that statement. Stored files, buffer sizes and accessor results must stay exactly as they are.

The knowledge of what a parameter type carries is spread over the code as branches. IsValueType answers for kInt, kFloat and kBool, and kName is compared separately wherever it matters. SetUp, WriteArray and ReadArray each repeat the same pair of tests, and each one attaches the sizes kValueSize, kNameSize and kListNameSize again. HasValue and HasName repeat the type tests once more, without the sizes.

These branches agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. The format has no length prefix per parameter: a type word is followed directly by its fields, and the next type word starts where they end. If the writer and the reader ever disagree about one type, the reader takes the next type word from the wrong position, and everything after it in the array is wrong.

SetUp is part of the same contract, because ReadArray fills the buffers that SetUp has just allocated. If ReadArray expected a longer field than SetUp allocates, the read would run past the buffer. So three functions must match on sizes, and the two checks must match them on meaning. That is reason enough to have one statement that all five consult.

My plan is a small ParamLayout struct and a LayoutOf function that maps a type code to it. The struct has the size of Value, the size of ListName, and a flag that says whether the fields are text. A size of 0 means that the type has no such field. The three value types give 4, 0 and false; kName gives 50, 20 and true; any other code gives 0, 0 and false. A switch suits this better than a table indexed by type, since the codes are sparse: -1, 0, 1, 2 and 10.

The text flag is needed because sizes alone do not tell the reader what to do. ReadArray uses ReadBytes for the 4-byte value and ReadText for the name and the list name, and I want to keep that distinction exactly. Inferring text from a size other than 4 would work by accident and would break as soon as a type had a number of another size. The flag also gives HasName a direct question to ask.

I considered keeping IsValueType and adding a matching helper for names. That would shorten the conditions, but each function would still pair the type with its sizes on its own, and that pairing is what can drift. A class per parameter type would go too far the other way. Callers set Type through SetUp and read it directly, so the record has to remain a plain struct with a type code.

With the layout in place, SetUp asks NewField for both buffers. NewField returns a zeroed buffer, or null for a size of 0. Both allocations still finish before the old buffers are deleted, so the existing promise that a throwing allocation leaves the record unchanged holds. The list name is also still copied before ListName is deleted, which matters because list_name may point into the record's own ListName. For a type without a list buffer, CopyText receives a null pointer and a size of 0, and it returns without touching anything.

Writing goes through WriteField, which skips a field of size 0 and otherwise writes the buffer, or zero bytes when the buffer is missing. The zero block moves into that helper and keeps its length of kNameSize, which is the longest field. That length remains a separate decision: someone who introduces a field longer than 50 bytes has to enlarge the block too, so I keep the remark about it right beside the array. Reading goes through ReadField, which skips size 0 and picks ReadText or ReadBytes by the flag.

Take a kFloat parameter holding 1.0f. Under the present lines, SetUp allocates 4 zeroed bytes, WriteArray writes the type word 1 and then the 4 value bytes, and ReadArray reads those 4 bytes back with ReadBytes. Under the new lines, LayoutOf(1) gives a value size of 4 and a list name size of 0. WriteField therefore writes the same 4 bytes for Value and nothing for ListName. The parameter takes 8 bytes in the file both ways.

Now take a kName parameter whose ListName is null. Today it is written as the type word 10, the 50 name bytes and 20 zero bytes, which is 74 bytes in total. The layout gives 50 and 20, so WriteField writes the name and then 20 bytes from the zero block, again 74 bytes in the same order. HasName answers false for that record before and after, because it still requires both buffers.

An unknown code such as 7 must stay harmless. At present it matches neither branch, so it gets no buffers and only its type word is stored. The default case of LayoutOf gives two zero sizes, so NewField returns null twice and both field helpers do nothing. HasValue needs an explicit check that the value size is above 0: without it, a code that merely lacks the text flag would pass as a number if someone had set Value by hand.

Nothing changes for other code. The trigger element code calls WriteArray and ReadArray, and the editor and the tools use SetUp and the accessors; all of those keep their signatures and their results. The new helpers stay in the unnamed namespace, so the header needs no change. HasValue now runs a small switch instead of three comparisons, which should make no measurable difference.

A test should pin down the bytes, since they are what must not move. An array with a kFloat, a kName and a code 7 parameter should come to 8 + 74 + 4 = 86 bytes after the count, and reading it back should give the same types, value, name and list name. A second case should write a kName record with missing buffers and expect zero bytes of full length. A third should call SetUp with the record's own list name and expect it to survive.

@@ -9,9 +9,49 @@
 
 namespace {
 
-bool IsValueType(int32_t type) {
-  return type == TavrelTriggerParam::kInt || type == TavrelTriggerParam::kFloat ||
-         type == TavrelTriggerParam::kBool;
+// The fields a parameter has besides its type, with the same sizes in memory and in a file. A size
+// of 0 means that the type has no such field.
+struct ParamLayout {
+  int32_t ValueSize;
+  int32_t ListNameSize;
+  bool IsText;  // the fields are text, not a number
+};
+
+// The only place that says what each type holds. In a file the fields follow the type word in the
+// order Value, ListName: a value parameter takes 4 + 4 = 8 bytes and a name parameter
+// 4 + 50 + 20 = 74; any other type is just its type word.
+ParamLayout LayoutOf(int32_t type) {
+  switch (type) {
+    case TavrelTriggerParam::kInt:
+    case TavrelTriggerParam::kFloat:
+    case TavrelTriggerParam::kBool:
+      return {TavrelTriggerParam::kValueSize, 0, false};
+    case TavrelTriggerParam::kName:
+      return {TavrelTriggerParam::kNameSize, TavrelTriggerParam::kListNameSize, true};
+    default:
+      return {0, 0, false};
+  }
+}
+
+// A zeroed buffer, or null for a size of 0.
+std::unique_ptr<char[]> NewField(int32_t size) {
+  return std::unique_ptr<char[]>(size > 0 ? new char[size]() : nullptr);
+}
+
+// Writes zero bytes for a missing buffer. The fixed length lets the reader find what follows.
+void WriteField(TavrelBinaryWriter& file, const char* field, int32_t size) {
+  // Sized for the longest field, so one block can stand in for any of them.
+  static const char kZeros[TavrelTriggerParam::kNameSize] = {};
+  if (size > 0) file.WriteBytes(field ? field : kZeros, size);
+}
+
+void ReadField(TavrelBinaryReader& file, char* field, int32_t size, bool is_text) {
+  if (size == 0) return;
+  if (is_text) {
+    file.ReadText(field, size);
+  } else {
+    file.ReadBytes(field, size);
+  }
 }
 
 }  // namespace
@@ -26,14 +66,11 @@
   // The new buffers are built completely before the old ones are deleted. An allocation that
   // throws leaves the record unchanged, and list_name may even point into this record's own
   // ListName.
-  std::unique_ptr<char[]> value, list;
-  if (IsValueType(type)) {
-    value.reset(new char[kValueSize]());
-  } else if (type == kName) {
-    value.reset(new char[kNameSize]());
-    list.reset(new char[kListNameSize]());
-    CopyText(list.get(), kListNameSize, list_name);
-  }
+  const ParamLayout layout = LayoutOf(type);
+  std::unique_ptr<char[]> value = NewField(layout.ValueSize);
+  std::unique_ptr<char[]> list = NewField(layout.ListNameSize);
+  // This does nothing when the type has no list name.
+  CopyText(list.get(), layout.ListNameSize, list_name);
   delete[] Value;
   delete[] ListName;
   delete[] Extra;
@@ -43,9 +80,14 @@
   Extra = nullptr;
 }
 
-bool TavrelTriggerParam::HasValue() const { return IsValueType(Type) && Value != nullptr; }
+bool TavrelTriggerParam::HasValue() const {
+  const ParamLayout layout = LayoutOf(Type);
+  return layout.ValueSize > 0 && !layout.IsText && Value != nullptr;
+}
 
-bool TavrelTriggerParam::HasName() const { return Type == kName && Value != nullptr && ListName != nullptr; }
+bool TavrelTriggerParam::HasName() const {
+  return LayoutOf(Type).IsText && Value != nullptr && ListName != nullptr;
+}
 
 int32_t TavrelTriggerParam::GetInt() const {
   int32_t v = 0;
@@ -83,20 +125,12 @@
                                     const TavrelTriggerParam* params) {
   if (params == nullptr || count < 0) count = 0;
   file.WriteInt32(count);
-  // Sized for the longest field, so one block can stand in for a missing buffer of 4, 20 or 50
-  // bytes. The fixed lengths let the reader find the next parameter.
-  static const char kZeros[kNameSize] = {};
   for (int32_t i = 0; i < count; ++i) {
     const TavrelTriggerParam& p = params[i];
-    // With its type word, a value parameter takes 8 bytes and a name parameter 4 + 50 + 20 = 74;
-    // any other type is just these 4.
+    const ParamLayout layout = LayoutOf(p.Type);
     file.WriteInt32(p.Type);
-    if (IsValueType(p.Type)) {
-      file.WriteBytes(p.Value ? p.Value : kZeros, kValueSize);
-    } else if (p.Type == kName) {
-      file.WriteBytes(p.Value ? p.Value : kZeros, kNameSize);
-      file.WriteBytes(p.ListName ? p.ListName : kZeros, kListNameSize);
-    }
+    WriteField(file, p.Value, layout.ValueSize);
+    WriteField(file, p.ListName, layout.ListNameSize);
   }
 }
 
@@ -112,12 +146,9 @@
     int32_t type = file.ReadInt32();
     // SetUp has to come before the reads below, as it allocates the buffers they fill.
     p.SetUp(type);
-    if (IsValueType(type)) {
-      file.ReadBytes(p.Value, kValueSize);
-    } else if (type == kName) {
-      file.ReadText(p.Value, kNameSize);
-      file.ReadText(p.ListName, kListNameSize);
-    }
+    const ParamLayout layout = LayoutOf(type);
+    ReadField(file, p.Value, layout.ValueSize, layout.IsText);
+    ReadField(file, p.ListName, layout.ListNameSize, layout.IsText);
   }
   *count = n;
   return params.release();
